The whole-file decode pairs sending a packet with collecting the decoded output by hand, once while reading and again at the end of the file, with different treatment of a failed send. Put that sequence and its failure rule in one place, so the two cannot drift apart. Decoded counts must stay the same.

Decoding audio or video with libavcodec takes two steps: avcodec_send_packet, then avcodec_receive_frame until it stops returning 0. TrackDecoder owns only the second step, in drain. Both loops in decodeWhole therefore reach into the track's decoder, send for themselves and then call drain. The two copies also differ in a way that is easy to miss: the read loop drains only when the send returns 0, while the final flush ignores the result of the send and drains anyway.

I want TrackDecoder to own both steps, so I replace drain with decode, which takes the packet as well as the frame. The simplest version would return on any non-zero send, but that would change the flush. A null packet whose send reports an error is still followed by a drain today, and frames that are ready at that point are counted. I therefore return early only when there is a real packet and its send failed. Returning the send result to the callers would keep the rule split between the two loops, which is the awkwardness I am removing.

Take a packet for which the send returns a negative error. Today the condition in the read loop is false, drain is not called and decodedFrames stays as it is. With decode, packet is non-null and sent is not 0, so it returns before the receive loop and the count is again unchanged. For a null packet, suppose the audio decoder still holds one 1024-sample frame. The present flush adds 1024 to decodedFrames, and decode(nullptr, ...) does the same, whatever the send returns.

The stream index check stays in the read loop, because a null packet has no stream to compare. The comments about rejected packets and draining mode move to decode, where they now apply. A useful test pins decodedFrames for a file whose video decoder delays its output, since that count depends on the flush, and for a file with one corrupt packet in the middle.

@@ -15,7 +15,12 @@
     CodecContextPtr decoder;
     MediaProbe::Track track;
 
-    void drain(AVFrame* frame) {
+    // Sends one packet and counts all that comes out of the decoder for it. A null packet puts the
+    // decoder into draining mode, so any frames still held inside it come out.
+    void decode(const AVPacket* packet, AVFrame* frame) {
+        const int sent = avcodec_send_packet(decoder.get(), packet);
+        // A packet the decoder rejects is skipped; draining goes on whatever the send returned.
+        if (packet && sent != 0) return;
         while (avcodec_receive_frame(decoder.get(), frame) == 0) {
             // An audio frame adds its sample count and a video frame adds one; for example, a
             // 1024-sample audio frame adds 1024.
@@ -67,11 +72,9 @@
     // Reading stops at end of file and on a read error alike; neither case is reported.
     while (av_read_frame(file->context(), packet.get()) >= 0) {
         for (auto* track : {&video, &audio}) {
-            // Packets from other streams, and packets the decoder rejects, are skipped without
-            // stopping the read.
-            if (*track && (*track)->stream == packet->stream_index &&
-                avcodec_send_packet((*track)->decoder.get(), packet.get()) == 0) {
-                (*track)->drain(frame.get());
+            // Packets from other streams are skipped without stopping the read.
+            if (*track && (*track)->stream == packet->stream_index) {
+                (*track)->decode(packet.get(), frame.get());
             }
         }
         // The packet is released before av_read_frame refills it.
@@ -82,10 +85,8 @@
     probe->duration = std::isfinite(seconds) ? seconds : 0;
     for (auto [track, slot] : {std::pair{&video, &probe->video}, std::pair{&audio, &probe->audio}}) {
         if (!*track) continue;
-        // A null packet puts the decoder into draining mode, so any frames still held inside it
-        // are counted before the track is copied into the probe.
-        avcodec_send_packet((*track)->decoder.get(), nullptr);
-        (*track)->drain(frame.get());
+        // The decoder is drained before the track is copied into the probe.
+        (*track)->decode(nullptr, frame.get());
         *slot = (*track)->track;
     }
     return true;
